The probe module mishandles some clips that a test can reasonably give it. ReadFrame and WriteFrame assume that the file name contains a slash, so a clip named just "a.prb" leads to undefined behaviour while the log entry is built. WriteFrame also reports success for a bitmap more than 255 pixels wide or high, yet stores a wrong size. Open accepts a header whose width or height is zero. Names without a folder should be logged as they are, and sizes that PRB1 cannot represent should be refused without touching an existing file, so that tests fail where the fault is.

ReadFrame and WriteFrame both build their log entry from `std::strrchr(clip->fileName, '/') + 1`. That expression is only valid when the path has a slash. For "a.prb", `strrchr` returns null, one is added to the null pointer, and the result is appended to a `std::string` as if it were text. This is undefined behaviour and most likely a crash inside the string code. A relative path is a perfectly ordinary argument to `CreateClipZev`, so a test can reach this without doing anything wrong.

The second weakness is the size in the header. WriteFrame casts `bm->width` and `bm->height` to `uint8_t`, writes the eight bytes and answers success if the write call succeeds. With a 300 by 200 bitmap the stored width is 44, `ownFrameCount` goes up by one, and the caller gets a nonzero answer. With a width of 256 the stored byte is 0. A test that writes such a frame and reads it back then sees a clip of the wrong size and would look for the fault in the clip layer, although the probe caused it.

Open has the matching gap on the reading side. It checks what `ReadHeader` checks, then copies bytes 4 and 5 straight into `clip->width` and `clip->height`. A header with width 0 and height 3 therefore opens successfully. `AllocBitmapZev` requires both sides to be at least 1, and `AllocGBufferZev` answers null for a bad size, so the failure only appears later and further from its cause.

For the log I want one helper, `LogFrame`, because both callbacks build the same text apart from the callback name. It can use `GetFileNameZev`, which already gives the part after the last slash, or the whole path when there is no folder. A null check around each `strrchr` call would also work, but it would repeat in two places a rule that ZevLib already provides. The text for a path with a slash has to stay exactly as it is, since tests probably compare it: frame 2 of "/tmp/a.prb" still logs "ReadFrame 2 a.prb;". The name "a.prb" now gives that same entry.

For the sizes I want a single predicate, `SizeFitsHeader`, which accepts 1 to 255 for each side and is used by both Open and WriteFrame. That way the module never writes a size that it would itself refuse to open. Clamping a large bitmap to 255 would be an alternative, but the file would still describe a different picture from the one handed in. Widening the header fields would change PRB1 and every file that a test builds by hand, so I rule that out.

The position of each check matters. In WriteFrame it has to come before `CreateFileZev`, because that call truncates a file that already exists. A refused 300 by 200 frame then answers 0, creates nothing, leaves any earlier file intact and does not raise `ownFrameCount`. The log entry still comes first, since the log records calls and a test should be able to see that the callback was reached. In Open the check comes before the clip's fields are assigned, so a refused file leaves the size and `moduleState` as they were.

I deliberately leave the frame-count byte alone. A count of 0 could be a legitimate way to describe an empty clip, and nothing here says otherwise. Sizes of exactly 1 and exactly 255 remain valid on both sides. The casts to `uint8_t` also stay, because the braced array needs them, but after the check they no longer lose anything. The comment that says the width and height are cut to a byte has to change with this.

Tests should pin down the log entry for a name with and without a folder, a write at 255 that succeeds, and a write at 256 that answers 0 and leaves an existing file's bytes unchanged. They should also check that headers with a zero width or a zero height are refused. It still has to be checked that no existing test writes a larger frame through this module and relies on the success answer.

@@ -1,18 +1,37 @@
 // A small format module for testing the clip layer: "PRB1", width, height,
 // frame count and a G-buffer flag (one byte each), nothing else. Frame f
 // reads as the colour 0xFF0000ff | f; the Z channel holds x + y * width.
+// Width and height run from 1 to 255: Open refuses a file with a zero in
+// either, and WriteFrame refuses a bitmap outside that range and leaves the
+// file alone.
 // Every callback appends its name to a log the test reads through ProbeLog.
 #include <cstring>
 #include <string>
 
 #include "format_module.h"
 #include "zev_file.h"
+#include "zev_filespec.h"
 #include "zev_memory.h"
 
 namespace {
 // Every callback appends to this log. ProbeLog hands out its buffer, which is valid until the next
 // append or ProbeClearLog.
 std::string g_log;
+
+// The longest side that the width or height byte of a header can hold.
+constexpr int32_t kMaxSide = 255;
+
+// Whether a PRB1 header can describe a picture of this size. A zero would fit its byte, but no
+// bitmap or G-buffer of that size can be made.
+bool SizeFitsHeader(int32_t width, int32_t height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Appends "<callback> <frame> <name>;" to the log. Only the part of the path after its last slash
+// is logged, so tests match names without folders; a path without a slash is logged whole.
+void LogFrame(const char* callback, int32_t frame, const char* path) {
+  g_log += std::string(callback) + " " + std::to_string(frame) + " " + GetFileNameZev(path) + ";";
+}
 
 // Reads the 8 header bytes into h and accepts only the PRB1 tag. A file that fails to open or read
 // gives false.
@@ -27,6 +46,9 @@
   g_log += "Open;";
   uint8_t h[8];
   if (!ReadHeader(clip->fileName, h)) return 0;
+  // Refused before any field of the clip is set, rather than later when a bitmap of that size is
+  // asked for.
+  if (!SizeFitsHeader(h[4], h[5])) return 0;
   // Bytes 4 to 7 are the width, height, frame count and G-buffer flag, so each of them is at most
   // 255.
   clip->width = h[4];
@@ -45,17 +67,18 @@
 }
 int Ready(ZevClip*) { return 1; }
 int ReadFrame(ZevClip* clip, ZevBitmap* bm, int32_t frame, ZevRect*) {
-  // Only the part of the path after its last slash is logged, so tests match names without
-  // folders.
-  g_log += "ReadFrame " + std::to_string(frame) + " " + (std::strrchr(clip->fileName, '/') + 1) + ";";
+  LogFrame("ReadFrame", frame, clip->fileName);
   FillBitmapZev(bm, 0xFF000000u | uint32_t(frame));
   return 1;
 }
 int WriteFrame(ZevClip* clip, ZevBitmap* bm, int32_t frame, ZevRect*) {
-  g_log += "WriteFrame " + std::to_string(frame) + " " + (std::strrchr(clip->fileName, '/') + 1) + ";";
+  LogFrame("WriteFrame", frame, clip->fileName);
+  // Checked before CreateFileZev, which would truncate a file that is already there. The refused
+  // call stays in the log.
+  if (!SizeFitsHeader(bm->width, bm->height)) return 0;
   ZevFileInfo* f = CreateFileZev(clip->fileName, ZEV_WRITE, 0, 0);
-  // The file is rewritten with a header whose frame-count byte is always 1, and with the width and
-  // height cut to a byte. The growing count lives only in the clip.
+  // The file is rewritten with a header whose frame-count byte is always 1. The growing count lives
+  // only in the clip. The width and height are known to fit their bytes here.
   const uint8_t h[8] = {'P', 'R', 'B', '1', uint8_t(bm->width), uint8_t(bm->height), 1, 0};
   int ok = f && WriteFileZev(f, h, 8);
   CloseFileZev(f);
